When a test in this file stops at a failed assertion while its PendingTransfer is still running, the object closes its event and releases its buffer although the USB layer may still write to both. One failed check can then corrupt memory or disturb a later test. A transfer left in flight should be finished before its storage goes, and a test should pin this for the bulk read and the interrupt wait. Also, if the event pipe's cancel control fails to end the interrupt wait, the cancel test should fail within a bounded time instead of hanging.

The destructor of PendingTransfer only calls CloseHandle on overlapped_.hEvent. Its comment admits that nothing is cancelled and that a pending transfer still refers to the members, so safety rests on each test seeing its transfer end first. That rule holds while every check passes, but an ASSERT returns from the test body at once and destroys the local object in whatever state the transfer has reached.

The consequence is worse than one red test. The layer keeps pointers to the caller's buffer and OVERLAPPED until the transfer completes, and here both lie inside the dying object. A late completion would write to released memory and signal a closed event. The real failure could then be buried under a crash somewhere else.

I want the destructor to finish what is still running: cancel on the handle, then wait through Error, then close the event. The wait matters as much as the cancel, because CancelIo only asks for the end and does not wait for it. UsbPort already treats a timed-out transfer this way. The alternative is to put a clean-up in front of every assertion that can fail, which is easy to forget and impossible to write after an ASSERT has already returned.

The destructor has to leave two other states alone. An object whose transfer never started still has handle_ at INVALID_HANDLE_VALUE, so it skips the cancel. One that has completed has its event set, and the event stays set, so DoneWithin(0) answers true and no cancel is sent. This second condition is useful because CancelIo acts on the whole handle and would also hit a newer transfer there. If a start fails outright, handle_ may be set with no event signalled. The cancel then has nothing of this object's to act on, and the wait should return at once because nothing is in flight.

The cancel test has a related weakness. After PipeControl with IOCTL_CANCEL_IO it goes straight to wait.Error(), which waits for completion without a limit. If the control reported success but did not end the wait, the run would hang with no message. Asserting DoneWithin(2000) first turns that into an ordinary failure. This early exit is only safe together with the new destructor, which then ends the wait through CancelIo, a different route from the pipe control under test. If CancelIo itself were broken, the destructor would block; I accept that, since carrying on would bring back the stray writes.

Take a 512-byte read that is still pending when its scope ends. With the present destructor the device's discard count stays at 0 and the read remains queued. The next status byte can go to that old read, so UnitReady may time out and answer nullopt. With the new destructor the discard count is 1 when the scope has closed, and UnitReady gets its status byte 0.

The new test should reproduce exactly that by letting inner scopes end with a transfer in flight. For the bulk read it checks the discard count and then UnitReady. For the interrupt wait I do not want to rely on a discard count, because the cancel test does not check one there either. Instead the test abandons one wait, starts a second, presses button 1 and expects the second to complete with error 0. If the abandoned wait were still queued, it would probably take the record, and the second would run into its 2000 ms limit.

The new test waits kShortWaitMs in both scopes, to show that each transfer really is pending before it is abandoned. The comment on that constant speaks of both uses, which would no longer be right with four of them, so it has to say that every use expects the wait to run out. The value of 100 stays, and the test spends about 200 ms on these two waits.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Both uses expect the wait to run out, so this is time spent showing that a transfer is still
+// Every use expects the wait to run out, so this is time spent showing that a transfer is still
 // pending, not a deadline for one to finish.
 constexpr DWORD kShortWaitMs = 100;
 
@@ -50,10 +50,18 @@
     // The event is manual-reset and starts unsignalled: it stays set after completion, so a
     // successful DoneWithin does not use up the signal before Error looks at the transfer.
     PendingTransfer() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    // Only the event is closed here and nothing is cancelled. A test has to see its transfer end,
-    // usually through Error, before this object goes, because a pending transfer still refers to
-    // the members.
-    ~PendingTransfer() { CloseHandle(overlapped_.hEvent); }
+    // A failed assertion can end a test with its transfer still in flight, and a pending transfer
+    // refers to the members. It is therefore cancelled and waited for before they go. The handle
+    // has to outlive this object.
+    ~PendingTransfer()
+    {
+        // A completed transfer needs no cancel, which would hit every other one on the handle.
+        if (handle_ != INVALID_HANDLE_VALUE && !DoneWithin(0)) {
+            CancelIo(handle_);
+            Error();
+        }
+        CloseHandle(overlapped_.hEvent);
+    }
     // A copy would close the same event twice, and the transfer in flight would still point at the
     // original's buffer and OVERLAPPED.
     PendingTransfer(const PendingTransfer&) = delete;
@@ -215,11 +223,37 @@
     PendingTransfer wait;
     ASSERT_TRUE(wait.StartEventWait(port_->handle()));
     EXPECT_EQ(port_->PipeControl(IOCTL_CANCEL_IO, STILL_IMAGE_EVENT_PIPE).error, 0u);
+    // Error alone would wait for ever if the control did not end the wait.
+    ASSERT_TRUE(wait.DoneWithin(2000));
     EXPECT_EQ(wait.Error(), ERROR_OPERATION_ABORTED);
 
     // Had the 512-byte read stayed active, it could have swallowed the status byte UnitReady waits
     // for.
     EXPECT_EQ(UnitReady(), 0) << "a cancelled read takes nothing of what comes next";
+}
+
+TEST_F(UsbLayerOnUsbfs, ATransferLeftInFlightIsCancelledBeforeItsBufferGoes)
+{
+    // Each inner scope ends as a failed assertion ends a test: with the transfer in flight.
+    {
+        PendingTransfer read;
+        ASSERT_TRUE(read.StartRead(port_->handle(), 512));
+        EXPECT_FALSE(read.DoneWithin(kShortWaitMs)) << "nothing to read";
+    }
+    EXPECT_EQ(device_->Counters().discards, 1u) << "the read was cancelled with its object";
+    EXPECT_EQ(UnitReady(), 0) << "the abandoned read takes nothing of what comes next";
+
+    {
+        PendingTransfer abandoned;
+        ASSERT_TRUE(abandoned.StartEventWait(port_->handle()));
+        EXPECT_FALSE(abandoned.DoneWithin(kShortWaitMs)) << "no press yet";
+    }
+    PendingTransfer wait;
+    ASSERT_TRUE(wait.StartEventWait(port_->handle()));
+    const std::uint8_t index[] = {1};
+    device_->PressButtons(index, true, 3);
+    ASSERT_TRUE(wait.DoneWithin(2000)) << "the record goes to the wait that is still there";
+    EXPECT_EQ(wait.Error(), 0u);
 }
 
 TEST_F(UsbLayerOnUsbfs, AButtonPressEndsTheInterruptWaitWithItsRecord)
